When a web export test fails, the output says too little to find the cause. The FTP server's log goes to the null device, so neither a failed login nor a server that cannot start leaves a reason. A failed test also does not show what its exports did step by step, or what the command-line program printed. A command-line run that never started even looks like exit code 0. A failing test should show its exports, its command-line runs and its part of the FTP log, and a passing test should stay quiet.

The tests here drive several outside programs, and what those programs say is mostly lost. The FTP server is the clearest case. `initTestCase` calls `ftp.setStandardErrorFile(QProcess::nullDevice())` with the remark that it logs every session. Discarding the log keeps the output short, but it also removes the best evidence when a login or an upload goes wrong.

The start of that server has the same problem. If Python lacks the module, the interpreter still starts, so `ftp.waitForStarted()` succeeds. The test then polls the port for 30000 ms and reports only that pyftpdlib did not start. Python has already written the actual reason to stderr, and stderr went to the null device.

The second gap is the export itself. `exportTo` returns a `WebExportResult` that holds a report for each step and a list of errors. A slot that compares one number from it shows only that number when the comparison fails. Which table had refused statements, and whether the goods step was left out, has to be worked out by running the test again under a debugger.

The third gap is the `run` lambda in `cli`. It ignores what `waitForFinished(120000)` returns and hands back `p.exitCode()`. `QProcess` reports 0 there as long as no program has finished. A wrong `ZORVA_CLI_PATH` or a run that hangs therefore gives 0 with empty or partial output, and a comparison of the exit code with 0 passes. Only a later check on the text fails, and it points at the wrong thing. stderr is dropped as well, unless the caller passes `err`.

I could add a longer message to each check, but that scatters the same text over many slots and still misses checks inside helpers. I prefer one list, `trace`, that the helpers fill while they work. Qt Test calls `init` before and `cleanup` after each test function and each data row. So `init` empties the list, and `cleanup` prints it only when `QTest::currentTestFailed()` is true. A passing run gains no output.

For the FTP log I use a file in its own temporary folder, `logs`, and not one under `ftpRoot`, because the server serves that folder. The file grows over the whole run, so `init` remembers its size in `ftpLogStart` and `cleanup` reads from that offset. A closing message that the server writes late may land in the next test's part. That is harmless, because it can only add a line or so of context.

The check on the port needs care with evaluation order. `QVERIFY2` takes the condition and the description as arguments, and the description may be evaluated before the condition. If the log were read inside the same macro call as `WaitForPort`, it could be read before the server has written anything. I therefore store the answer in `listening` first and build the message from `ftpLog(0)` afterwards. `initTestCase` runs without `init` and `cleanup`, so this check has to carry the log itself.

For the exports I keep the existing body as `runExport` and let `exportTo` wrap it with the same parameters and the same default for `compact`. The body can return early when the connection does not open, and the wrapper records that result as well without touching either return. The wrapper notes the target before it starts, so an export that is cut short still leaves its heading. The existing calls to `exportTo` need no change.

`describeExport` turns a result into text. Take a report with index 2, table `zb_stav`, `rows` 1 and `failed` 2. Today none of that is printed unless a check names it. With the new helper it becomes "step 2 zb_stav: 1 rows, 2 failed". A step whose `written` is false gets ", left out", and each message from `errors` follows on a line of its own.

The error messages in this program can contain CR LF and run over several lines. `traceBlock` converts those line ends to LF and indents every line under its title, so it stays clear which text belongs to which run. An empty text is shown as "(empty)". That is useful in itself, because empty stderr from a failed run is a finding and not an omission.

The export window does not go through `exportTo`. Its slot can leave at any failed check, and both `prompt` and `form` are gone by the time `cleanup` runs. A `qScopeGuard` declared after both objects runs before they are destroyed, so it can still copy `prompt.messages` and `form.lastResult()`. It records the messages held at that moment and the last result the window keeps, not one entry for each click. I think that is enough for a single slot.

In `run`, the exit code counts only if the program finished in time with `QProcess::NormalExit`. Otherwise the lambda returns -1. For a path that does not exist, the present lines give 0 and an empty `out`. The new lines give -1, and the trace carries the text of `p.errorString()`. For a run that ends normally with 2 the caller still gets 2, and `out` and `err` are filled as before.

The arguments of a run include passwords, and test output often ends up in build logs. These are only test accounts, but I see no reason to print them. The trace therefore names only the arguments that contain a double dash, so `--mysql`, `--mysql-user` and `--mysql-password` appear without their values. The heading of an export names the database, the route and the mode, and no credentials.

No existing expectation is dropped or loosened. The one check that becomes stricter is the exit code of a command-line run, where -1 can no longer pass for success. I add no slot that fails on purpose to exercise the printing, since that would make the suite fail. What is worth trying by hand is a wrong expected value in one export slot and one command-line check, to see that the trace appears for that test and stays away from the others.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The export into a real MariaDB server that the test starts on loopback, directly and through
@@ -64,6 +65,36 @@
 // tests escaping and character-set conversion together.
 const QString kTrickyText = QStringLiteral("Žluťoučký kůň \"17\"\" O'Brien C:\\cesta\\n ¤");
 
+// An entry for the trace of a failing test: a title and, indented below it, the text with LF line
+// ends. An empty text is named as such, because a silent program is a finding too.
+QString traceBlock(const QString &title, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A final line end would leave an indented blank line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return title + QStringLiteral(": (empty)");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return title + QStringLiteral(":\n    ") + text;
+}
+
+// What an export did, for the trace: one line per step, then the messages for the user.
+QString describeExport(const WebExportResult &r) {
+    QStringList lines;
+    for (qsizetype i = 0; i < r.steps.size(); ++i) {
+        const WebStepReport &step = r.steps.at(i);
+        QString line = QStringLiteral("step %1 %2: %3 rows").arg(i).arg(step.webTable).arg(step.rows);
+        if (!step.written)
+            line += QStringLiteral(", left out");
+        if (step.failed > 0)
+            line += QStringLiteral(", %1 failed").arg(step.failed);
+        lines << line;
+    }
+    for (const QString &error : r.errors)
+        lines << QStringLiteral("error: ") + error;
+    return traceBlock(QLatin1String(r.ok ? "result ok" : "result not ok"), lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Slots run in declaration order. Those that change the fixture rows in db put them back, but the
@@ -78,6 +109,22 @@
     // The FTP server and the tunnel script, both killed in cleanupTestCase.
     QProcess ftp, stub;
     int ftpPort = 0, stubPort = 0;
+    // Holds the FTP server's log, outside the folder that the server serves.
+    QTemporaryDir logs;
+    // The size of that log when the running test began.
+    qint64 ftpLogStart = 0;
+    // What the running test's exports and command-line runs did. init empties it, and cleanup
+    // shows it when the test failed.
+    QStringList trace;
+
+    QString ftpLogPath() const { return logs.filePath(QStringLiteral("ftp.log")); }
+    // The FTP server's log from the given byte to its present end.
+    QString ftpLog(qint64 from) const {
+        QFile file(ftpLogPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+            return QStringLiteral("cannot be read: ") + file.errorString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     // A failing QVERIFY2 inside a helper returns only from the helper. The calling slot keeps
     // running, though the test is already marked failed.
@@ -135,9 +182,19 @@
         t.ftpUrl = QStringLiteral("http://127.0.0.1:%1%2").arg(stubPort).arg(path);
         return t;
     }
+    // Runs one export and leaves its target and its result in the trace.
+    WebExportResult exportTo(const WebTargetSettings &target, bool throughTunnel, bool compact = true) {
+        // Noted before the export starts, so one that is cut short still leaves its heading.
+        trace << QStringLiteral("export to %1, %2, %3")
+                     .arg(target.database, QLatin1String(throughTunnel ? "through the tunnel" : "directly"),
+                          QLatin1String(compact ? "compact" : "row by row"));
+        WebExportResult r = runExport(target, throughTunnel, compact);
+        trace << describeExport(r);
+        return r;
+    }
     // Follows the real flow: open, build (reading the web's keys through the connection), send,
     // close. A failed open becomes a result with one error and no steps.
-    WebExportResult exportTo(const WebTargetSettings &target, bool throughTunnel, bool compact = true) {
+    WebExportResult runExport(const WebTargetSettings &target, bool throughTunnel, bool compact) {
         auto c = MakeWebConnection(target, throughTunnel);
         if (!c->open()) {
             WebExportResult r;
@@ -178,6 +235,20 @@
     }
 
 private Q_SLOTS:
+    // Before each test function and each of its data rows.
+    void init() {
+        trace.clear();
+        ftpLogStart = QFileInfo(ftpLogPath()).size();
+    }
+    // After each of them: a failed one shows its trace and its part of the FTP server's log, a
+    // passed one prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        trace << traceBlock(QStringLiteral("FTP server log"), ftpLog(ftpLogStart));
+        qWarning().noquote() << QStringLiteral("What the failed test did:\n") + trace.join(QLatin1Char('\n'));
+    }
+
     void initTestCase() {
         QVERIFY2(server.start(), qPrintable(server.error()));
         // The password is quoted by MySqlLiteral, the code under test, so its quotes must reach
@@ -213,14 +284,17 @@
         // The tunnel: FTP into a folder, the web script reading its upload from there.
         QVERIFY(QDir(ftpRoot.path()).mkpath("www/in"));
         ftpPort = FreeLoopbackPort();
-        ftp.setStandardErrorFile(QProcess::nullDevice());  // it logs every session
+        QVERIFY2(logs.isValid(), qPrintable(logs.errorString()));
+        // It logs every session; cleanup shows the part that belongs to a failed test.
+        ftp.setStandardErrorFile(ftpLogPath());
         // -w allows uploads, -d sets the served folder, and -u with -P defines the only login.
         ftp.start(kPython, {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(ftpPort), "-w", "-d", ftpRoot.path(), "-u", "web", "-P",
                             "ftpheslo"});
         QVERIFY2(ftp.waitForStarted(), qPrintable(ftp.errorString()));
         // waitForStarted only means the interpreter runs, so the port is polled until the server
-        // listens.
-        QVERIFY2(WaitForPort(ftpPort, 30000), "pyftpdlib (python3-pyftpdlib) did not start");
+        // listens. The wait stands outside the macro, so the log is read after it and not before.
+        const bool listening = WaitForPort(ftpPort, 30000);
+        QVERIFY2(listening, qPrintable(traceBlock(QStringLiteral("pyftpdlib (python3-pyftpdlib) did not start, its log"), ftpLog(0))));
         // The script's errors appear in the test output, while stdout stays free for the port
         // line.
         stub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -427,6 +501,12 @@
         // Messages the form shows are collected in prompt.messages.
         FakePrompt prompt;
         TFormExport form(db, ini);
+        // Runs on every way out, a failed check included, while prompt and form still exist. It
+        // notes the messages held at that moment and the last result the window keeps.
+        const auto note = qScopeGuard([&] {
+            trace << traceBlock(QStringLiteral("window messages"), prompt.messages.join(QLatin1Char('\n')));
+            trace << describeExport(form.lastResult());
+        });
         QCOMPARE(form.windowTitle(), QStringLiteral("Export dat"));
         QCOMPARE(form.CB_Cil->count(), 2);
         QCOMPARE(form.CB_Cil->itemText(1), QStringLiteral("Přes tunel"));
@@ -495,15 +575,25 @@
         // The connection is closed while the command-line program runs and reopened at the end.
         db.Disconnect();
         const QStringList base = {"--db", tdb.connectionString(), "--db-user", tdb.user(), "--db-password", tdb.password(), "webexport"};
-        // Returns the exit code. stdout always goes to out, and stderr only when err is given.
+        // Returns the exit code, or -1 for a program that did not start, did not end in time or
+        // crashed. stdout always goes to out, and stderr only when err is given. The trace gets
+        // both.
         auto run = [&](const QStringList &args, QString *out, QString *err = nullptr) {
             QProcess p;
             p.start(ZORVA_CLI_PATH, base + args);
-            p.waitForFinished(120000);
+            const bool finished = p.waitForFinished(120000);
+            const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+            // exitCode is 0 as long as no program has finished, which would pass for success.
+            const int code = exited ? p.exitCode() : -1;
+            const QString outcome = exited ? QStringLiteral("exit code %1").arg(code) : p.errorString();
             *out = QString::fromUtf8(p.readAllStandardOutput());
+            const QString errors = QString::fromUtf8(p.readAllStandardError());
             if (err)
-                *err = QString::fromUtf8(p.readAllStandardError());
-            return p.exitCode();
+                *err = errors;
+            // Only the names of the options, since their values include passwords.
+            trace << QStringLiteral("cli webexport %1: %2").arg(args.filter(QStringLiteral("--")).join(QLatin1Char(' ')), outcome);
+            trace << traceBlock(QStringLiteral("stdout"), *out) << traceBlock(QStringLiteral("stderr"), errors);
+            return code;
         };
         // The database follows the host after a slash. shop3 has no prefix, so its tables are
         // plain zb_ tables and clanek.
